The sound fault report cases do not pin what happens when files sharing a reason are separated by another fault, or when one reason takes a whole folder. Cover both, so that a change to the grouping cannot quietly split, reorder or miscount the report.

The case just above the first place expects the line for data/sounds/a.wav, which is empty, and then one line for 2 of the 4 sounds in data/sounds. The grouped line comes last there, so the case does not settle where that line goes when a different fault stands between its members. Grouping that merged only consecutive faults, or that placed the line at the last member, could probably still pass it.

I put the lone fault in the middle. With a.wav over the budget, b.wav empty and c.wav over the budget, the expected report is the "2 of its 4 sounds" line followed by "data/sounds/b.wav: empty; playing on without it". Merging only neighbours would give three single-file lines instead, and placing the group at its last member would swap the two lines. A second case separates b.wav and c.wav with data/music/e.wav, which is missing. It expects the data/sounds line first and then the line for e.wav, so a change of folder does not close a group either.

The other gap concerns a whole folder. The existing case at the end of the list mixes reasons: c.wav is missing while d.wav is over the budget, and the report says that none of the 4 sounds could be loaded. It does not show which wording wins when all four files share one reason, because the grouped wording would then fit as well and read "4 of its 4 sounds". With a.wav to d.wav all over the budget, I expect the "none of its 4 sounds" line, naming a.wav as the first and giving the budget as its reason.

These are more values for the same parameterised suite, since the inputs and the comparison have the same shape and a separate test body would only repeat it. I keep the group's first fault ahead of the other fault in both cases that separate a group, so their expectations rest on the rule that a group is told where its first file was. I leave out a file named twice inside a larger group, because how it is counted there still has to be checked against the implementation.

@@ -45,6 +45,17 @@
                    {"data/sounds/a.wav: empty; playing on without it",
                     std::string("data/sounds: 2 of its 4 sounds could not be loaded (each ") + kBudget +
                         "); playing on without them"}},
+        // Another fault between them, of their folder or not, neither parts them nor moves their line.
+        ReportCase{"ReasonsInterleaved",
+                   {{"data/sounds/a.wav", kBudget}, {"data/sounds/b.wav", "empty"}, {"data/sounds/c.wav", kBudget}},
+                   {std::string("data/sounds: 2 of its 4 sounds could not be loaded (each ") + kBudget +
+                        "); playing on without them",
+                    "data/sounds/b.wav: empty; playing on without it"}},
+        ReportCase{"FoldersInterleaved",
+                   {{"data/sounds/b.wav", kBudget}, {"data/music/e.wav", "missing"}, {"data/sounds/c.wav", kBudget}},
+                   {std::string("data/sounds: 2 of its 4 sounds could not be loaded (each ") + kBudget +
+                        "); playing on without them",
+                    "data/music/e.wav: missing; playing on without it"}},
         // A file named by several entries is one of the folder's files.
         ReportCase{
             "OneFileTwice",
@@ -60,7 +71,15 @@
                     {"data/sounds/c.wav", "missing"},
                     {"data/sounds/d.wav", kBudget}},
                    {"data/sounds: none of its 4 sounds could be loaded (the first, data/sounds/a.wav: missing); "
-                    "playing on without them"}}),
+                    "playing on without them"}},
+        // One reason for the whole folder is told as the folder's line, not as 4 of its 4.
+        ReportCase{"EveryFileForOneReason",
+                   {{"data/sounds/a.wav", kBudget},
+                    {"data/sounds/b.wav", kBudget},
+                    {"data/sounds/c.wav", kBudget},
+                    {"data/sounds/d.wav", kBudget}},
+                   {std::string("data/sounds: none of its 4 sounds could be loaded (the first, data/sounds/a.wav: ") +
+                    kBudget + "); playing on without them"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
